dvd+rw-mediainfo takes a device and nothing else, and always prints its whole report. A script that needs just the track list or the disc status has to cut it out of the full text, where labels such as "Track Size" and "Free Blocks" recur. Please let users name the parts they want with `-only=part[,part...]`, given before or after the device and repeatable. The parts are inquiry, configuration, performance, structure, disc, formats, tracks, toc and capacity. An unknown part should give the usage text, which should list these words. Without the option, the report must stay exactly as it is.

Today mediainfoMain checks `args.size() != 1`, and it also refuses an argument that is empty or starts with "-". Every refusal prints "usage: dvd+rw-mediainfo /dev/dvd" and returns 1. After that check, each section goes to stdout through plain printf calls, and no caller has a say in which sections appear. A script that wants one section has to find its heading and guess where the section ends.

That is awkward because the report has no end markers and reuses its labels. "Track State", "Track Start Address" and "Track Size" appear once for each recorded track and again for the open track, and "Free Blocks" likewise. The capacity in blocks also turns up in several sections under different labels. The headings already divide the text into natural parts, so the user should be able to choose by those.

I give each heading one word: inquiry, configuration, performance, structure, disc, formats, tracks, toc and capacity. The disc part covers everything from "READ DISC INFORMATION" to the "BG Format Status" line, because those indented lines belong to that heading. In the same way, the tracks part covers both the recorded tracks and the open one.

The obvious way to do this is to wrap every section in an `if`. I decide against it because the sections share state. The open track takes the number `n` that the loop over the recorded tracks leaves behind, and the TOC then resets the same `n` to 1. If a loop is skipped, either `n` has to be computed separately or its declaration has to move. Nearly the whole report would also shift one level to the right, which hides a small behaviour change under a lot of whitespace.

Instead I let the report code run in full and decide at the point of output. A small class, MediaReport, holds the chosen parts as bits. Its `begin` says which part the following lines belong to, and its call operator takes a printf format and prints only when that part is wanted. The numbering then comes out the same whatever is left out, and each section needs just one `begin` call.

Such a wrapper would normally cost the compiler's checking of format strings against arguments, and this report mixes `%ld`, `%lld`, `%zu` and `%.1f`. I therefore put the printf format attribute on the operator. The kit relies on flock according to its own header, so it is probably built with GCC or Clang, and both understand that attribute. In a member function `this` counts as the first parameter, so the format is parameter 2 and the variable arguments start at 3.

When nothing is chosen, the bit set is 0, and I let 0 mean every part. `begin` then always switches printing on, and the operator passes the same format and arguments to vprintf on the same stdout. A call with just a device therefore gives the same report as before, in the same order.

The argument check becomes a loop, since the option may stand before or after the device. An argument that starts with "-only=" and names known parts is consumed. Any other argument must be non-empty, must not start with "-", and must be the first device, or else `dev` is cleared and the loop stops. An empty `dev` leads to the usage text and return value 1, so no arguments, two devices or a foreign option are refused just as they are now.

A repeated option adds to the selection, so `-only=disc -only=toc` means the same as `-only=disc,toc`. The order of the words does not matter, because the parts come out in report order. One unknown word rejects the whole list: silently dropping a typo such as "tocs" would leave a script with missing output and a zero exit code. An empty list is refused too. How a stray comma is treated depends on `split`: an empty word is either refused as unknown or probably skipped, and neither does any harm.

The usage text has to mention the option, or nobody will find it. I keep the existing first line as it stands and add a second form below it, followed by the list of words. That list is printed from the same table that the parser searches, so the two cannot drift apart.

Selection does not change how the drive is treated. The inquiry part still comes before the check for a medium, and that check still runs whatever is chosen. With an empty drive, `-only=toc` therefore prints nothing on stdout and gives the ":-( no media mounted" refusal on stderr, while `-only=inquiry` prints the drive line first and then the same refusal. The comment above the inquiry has to say that the line can now be left out. growisofs opens its drive through openDvdDrive and loadDvdDrive, and neither changes.

Take a closed disc with one track that starts at block 0 and is 1000 blocks long. With the arguments `-only=toc /dev/dvd`, the present code sees two arguments, prints the usage line and returns 1. With the new code, stdout starts with "FABRICATED TOC:", followed by "Track#1" at 14@0, "Track#AA" at 14@1000 and the "Multi-session Info" line, and the return value is 0. With `/dev/dvd` alone, both versions print the full report.

A chosen part may have nothing to say. On a blank disc the TOC block is skipped, so `-only=toc` succeeds with empty output, and `-only=formats` does the same on a type that has no format capacities. I think that is right, because the full report has no such section for those discs either. `-only=tracks` on a blank disc still prints the open track as number 1 with the state "blank".

Tests should first compare the full report with and without all nine words named; the two must be byte for byte equal. They should then check that each part printed alone, joined in report order, also gives the full report. On an appendable disc with two recorded tracks, `-only=tracks` must number the open one 3, and `-only=toc` must start at 1. Finally, an unknown word, an empty list and a second device must each return 1 with the usage text and leave stdout empty.

@@ -1,11 +1,75 @@
 // dvd+rw-mediainfo (the medium report on stdout) and dvd+rw-format (formatting on stderr), and the device
 // opening the dvd+rw-tools share.
+#include <cstdarg>
 #include <cstdio>
 
 #include "Dvd.h"
 #include "Scsi.h"
 
 namespace zafkit {
+
+namespace {
+
+// The parts of the dvd+rw-mediainfo report, one bit each, in the order they are printed.
+enum ReportPart : unsigned {
+    kPartInquiry = 1u << 0,
+    kPartConfiguration = 1u << 1,
+    kPartPerformance = 1u << 2,
+    kPartStructure = 1u << 3,
+    kPartDisc = 1u << 4,
+    kPartFormats = 1u << 5,
+    kPartTracks = 1u << 6,
+    kPartToc = 1u << 7,
+    kPartCapacity = 1u << 8,
+};
+
+// The words that name the parts in -only=; the usage text lists them from here.
+const struct {
+    const char* word;
+    ReportPart part;
+} kPartWords[] = {
+    {"inquiry", kPartInquiry},     {"configuration", kPartConfiguration},
+    {"performance", kPartPerformance}, {"structure", kPartStructure},
+    {"disc", kPartDisc},           {"formats", kPartFormats},
+    {"tracks", kPartTracks},       {"toc", kPartToc},
+    {"capacity", kPartCapacity},
+};
+
+// Prints the report on stdout and drops the parts that were not chosen. The report code runs in
+// full either way, so track numbers do not depend on what is shown.
+class MediaReport {
+  public:
+    // Adds the parts in a comma-separated list to the chosen ones. False, with nothing added, when
+    // a word names no part or the list is empty.
+    bool choose(const std::string& list) {
+        unsigned named = 0;
+        for (auto& word : split(list, ',')) {
+            unsigned bit = 0;
+            for (auto& p : kPartWords)
+                if (word == p.word) bit = p.part;
+            if (bit == 0) return false;
+            named |= bit;
+        }
+        chosen_ |= named;
+        return named != 0;
+    }
+    // What is printed from here on belongs to `part`.
+    void begin(ReportPart part) { shown_ = chosen_ == 0 || (chosen_ & part) != 0; }
+    // Takes what printf takes; the attribute keeps the compiler's check of the arguments.
+    __attribute__((format(printf, 2, 3))) void operator()(const char* format, ...) const {
+        if (!shown_) return;
+        va_list ap;
+        va_start(ap, format);
+        vprintf(format, ap);
+        va_end(ap);
+    }
+
+  private:
+    unsigned chosen_ = 0;  // 0: no choice made, every part is printed
+    bool shown_ = true;
+};
+
+}  // namespace
 
 // Prints a report on the DVD in a modelled drive, or plays out formatting it with timed progress
 // text. Both commands first turn the device path into a drive name, then take a copy of the
@@ -68,20 +132,35 @@
 int mediainfoMain(const std::vector<std::string>& args) {
     unbufferOutput();
     try {
-        // Takes exactly one argument, the device; anything starting with "-" gets the usage text,
-        // since there are no options.
-        if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-            fprintf(stderr, "usage: dvd+rw-mediainfo /dev/dvd\n");
+        // Takes one device and any number of -only= options, in any order. Anything else, an
+        // unknown part included, clears `dev` and stops the loop, which leads to the usage text.
+        MediaReport report;
+        std::string dev;
+        for (auto& a : args) {
+            if (startsWith(a, "-only=") && report.choose(a.substr(6))) continue;
+            if (a.empty() || a[0] == '-' || !dev.empty()) {
+                dev.clear();
+                break;
+            }
+            dev = a;
+        }
+        if (dev.empty()) {
+            fprintf(stderr,
+                    "usage: dvd+rw-mediainfo /dev/dvd\n"
+                    "   or: dvd+rw-mediainfo -only=part[,part...] /dev/dvd\n       parts:");
+            for (auto& p : kPartWords) fprintf(stderr, " %s", p.word);
+            fprintf(stderr, "\n");
             return 1;
         }
         int rc = 0;
-        std::string name = openDvdDrive(args[0], false, rc);
+        std::string name = openDvdDrive(dev, false, rc);
         if (name.empty()) return rc;
         bool present = false;
         Drive d = loadDvdDrive(name, present);
-        // Printed before the medium is checked, so an empty drive still identifies itself on
-        // stdout before the refusal on stderr.
-        printf("INQUIRY:                [%s][%s][%s]\n", padRight(d.vendor, 8).c_str(),
+        // Comes before the medium is checked, so an empty drive still identifies itself on stdout
+        // before the refusal on stderr, unless -only= leaves this part out.
+        report.begin(kPartInquiry);
+        report("INQUIRY:                [%s][%s][%s]\n", padRight(d.vendor, 8).c_str(),
                padRight(d.product, 16).c_str(), padRight(d.revision, 4).c_str());
         if (!present) {
             fprintf(stderr, ":-( no media mounted, exiting...\n");
@@ -101,14 +180,17 @@
         // A drive that cannot write this type has no positive speed, so 1 stands in and the report
         // never shows 0.0x. At speed 4 the lines below read 4.0x1385=5540KB/s.
         int ws = d.writeSpeed(m.type) > 0 ? d.writeSpeed(m.type) : 1;
-        printf("GET [CURRENT] CONFIGURATION:\n Mounted Media:         %02Xh, %s\n",
+        report.begin(kPartConfiguration);
+        report("GET [CURRENT] CONFIGURATION:\n Mounted Media:         %02Xh, %s\n",
                m.type == "DVD-RW" && m.formatted ? 0x13 : k.profile, profile.c_str());
-        printf(" Media ID:              ZAFKIT/%03d\n", m.atip < 0 ? 0 : m.atip);
-        printf(" Current Write Speed:   %.1fx1385=%dKB/s\n Write Speed #0:        %.1fx1385=%dKB/s\n",
+        report(" Media ID:              ZAFKIT/%03d\n", m.atip < 0 ? 0 : m.atip);
+        report(" Current Write Speed:   %.1fx1385=%dKB/s\n Write Speed #0:        %.1fx1385=%dKB/s\n",
                double(ws), ws * 1385, double(ws), ws * 1385);
-        printf("GET [CURRENT] PERFORMANCE:\n Write Performance:     %.1fx1385=%dKB/s@[0 -> %ld]\n",
+        report.begin(kPartPerformance);
+        report("GET [CURRENT] PERFORMANCE:\n Write Performance:     %.1fx1385=%dKB/s@[0 -> %ld]\n",
                double(ws), ws * 1385, m.capacity);
-        printf(
+        report.begin(kPartStructure);
+        report(
             "READ DVD STRUCTURE[#0h]:\n Media Book Type:       00h, DVD-ROM book [revision 0]\n"
             " Legacy lead-out at:    %ld*2KB=%lld\n",
             m.capacity, (long long)m.capacity * 2048);
@@ -119,23 +201,26 @@
         bool closed = m.state == "closed" || (k.overwritable && !blank);
         // An appendable disc has an empty session after the recorded ones, so two recorded
         // sessions are shown as three, the last one "empty". A blank disc shows one empty session.
-        printf(
+        report.begin(kPartDisc);
+        report(
             "READ DISC INFORMATION:\n Disc status:           %s\n Number of Sessions:    %d\n"
             " State of Last Session: %s\n",
             blank ? "blank" : (closed ? "complete" : "appendable"),
             blank ? 1 : m.sessions() + (closed ? 0 : 1), blank ? "empty" : (closed ? "complete" : "empty"));
-        if (!closed) printf(" \"Next\" Track:          %zu\n", m.tracks.size() + 1);
+        if (!closed) report(" \"Next\" Track:          %zu\n", m.tracks.size() + 1);
         // Counts the open track that follows the recorded ones unless the disc is closed: three
         // recorded tracks on an appendable disc give 4, a blank disc gives 1.
-        printf(" Number of Tracks:      %zu\n", m.tracks.size() + (closed ? 0 : 1));
-        if (m.type == "DVD+RW" && m.formatted) printf(" BG Format Status:      complete\n");
+        report(" Number of Tracks:      %zu\n", m.tracks.size() + (closed ? 0 : 1));
+        if (m.type == "DVD+RW" && m.formatted) report(" BG Format Status:      complete\n");
+        report.begin(kPartFormats);
         if (m.type == "DVD+RW" || m.type == "DVD-RAM" || (m.type == "DVD-RW" && m.formatted))
-            printf("READ FORMAT CAPACITIES:\n %s:\t\t%ld*2048=%lld\n 26h(0):\t\t%ld*2048=%lld\n",
+            report("READ FORMAT CAPACITIES:\n %s:\t\t%ld*2048=%lld\n 26h(0):\t\t%ld*2048=%lld\n",
                    m.formatted ? "formatted" : "unformatted", m.capacity, (long long)m.capacity * 2048,
                    m.capacity, (long long)m.capacity * 2048);
+        report.begin(kPartTracks);
         int n = 1;
         for (auto& t : m.tracks)
-            printf(
+            report(
                 "READ TRACK INFORMATION[#%d]:\n Track State:           complete\n Track Start Address:   "
                 "%ld*2KB\n"
                 " Free Blocks:           0*2KB\n Track Size:            %ld*2KB\n",
@@ -145,7 +230,7 @@
         // and its size are the same number.
         if (!closed) {
             long next = blank ? 0 : m.nextWritable();
-            printf(
+            report(
                 "READ TRACK INFORMATION[#%d]:\n Track State:           %s\n Track Start Address:   %ld*2KB\n"
                 " Next Writable Address: %ld*2KB\n Free Blocks:           %ld*2KB\n Track Size:            "
                 "%ld*2KB\n",
@@ -153,15 +238,17 @@
                 m.capacity - next);
         }
         if (!blank) {
-            printf("FABRICATED TOC:\n");
+            report.begin(kPartToc);
+            report("FABRICATED TOC:\n");
             // Numbering restarts because the loop above and the open track have already used `n`.
             // The open track is not listed here.
             n = 1;
-            for (auto& t : m.tracks) printf(" Track#%-3d:             14@%ld\n", n++, t.start);
-            printf(" Track#AA :             14@%ld\n Multi-session Info:    #%d@%ld\n", m.leadOut(),
+            for (auto& t : m.tracks) report(" Track#%-3d:             14@%ld\n", n++, t.start);
+            report(" Track#AA :             14@%ld\n Multi-session Info:    #%d@%ld\n", m.leadOut(),
                    m.sessions(), m.lastSessionStart());
         }
-        printf("READ CAPACITY:          %ld*2048=%lld\n", m.leadOut(), (long long)m.leadOut() * 2048);
+        report.begin(kPartCapacity);
+        report("READ CAPACITY:          %ld*2048=%lld\n", m.leadOut(), (long long)m.leadOut() * 2048);
         return 0;
     } catch (const KitError& e) {
         fprintf(stderr, ":-( zafkit: %s\n", e.what());
